The radio dialogs that ask for a program type or a device type take two actions for one decision: the user chooses a radio and then has to go to OK. A double-click on a radio does no more than a single click, and the digit keys do nothing. Double-clicking a radio should choose it and close the dialog as OK does. Pressing 1, 2, 3 and so on, on the main row or the number pad, should check the radio in that position and leave the dialog open. Other keys should behave as before.

CRadioIndexDlg is a thin wrapper around a single decision. Its constructor stores the index pointer and the count and loads the layout. ShowModal checks the radio that matches the index, and TransferDataFromWindow writes the checked position back. The class binds no input handlers in its constructor, so a radio only has its native behaviour. A double-click on a radio therefore leaves it checked with the dialog still open, and a digit key changes nothing. In a dialog that exists to pick one of a few radios, a double-click that accepts is a common desktop convention.

The mouse part has to be bound on each radio. In wxWidgets mouse events are not command events, so they do not propagate from the radio to the dialog, and a wxEVT_LEFT_DCLICK handler on the dialog would miss every double-click on a label. The constructor is the right place for this, because the radios exist once LoadDialogLayout has run and the handlers then stay for the life of the dialog. Binding in ShowModal would add the handlers again if the same dialog object were shown twice.

The double-click handler checks its radio and calls AcceptAndClose, which wxDialog provides as a protected member. That function validates, calls TransferDataFromWindow and ends the dialog with wxID_OK, so the index is written by the same code that a click on OK uses. Calling EndModal(wxID_OK) directly would be wrong: the dialog would report success while *m_pIndex still held the old value. The explicit SetValue(true) repeats what the first click normally does, but it means the result does not depend on how a platform orders the two clicks.

The keyboard part uses wxEVT_CHAR_HOOK on the dialog, because that event arrives whichever control has the focus. A digit only checks the radio and does not close the dialog. A single mistyped key should not commit a choice, and the user can still confirm with OK. Moving the focus to the chosen radio lets the arrow keys continue from there. The dialog's own processing also depends on this event, so every key that picks no radio must be skipped, or keys such as Escape would probably stop working.

kRadioIds is already in index order, so digit d belongs to index d - 1. The ids themselves are not consecutive (1114, 1022, 1023, 1059), so the position in the array is the only sensible source for the number. Both the main row and the number pad produce digits, with different key codes, and one small function can map either range to an index and return -1 for anything else. It ignores keys held with Ctrl or Alt, which HasModifiers reports, but it accepts Shift, because some keyboard layouts need Shift to type a digit.

Take the program type dialog, which has four radios and starts at index 0. Suppose the user wants the radio 1023. Today a double-click on it leaves the dialog open with 1023 checked, and the index becomes 2 only after a further click on OK. With the new handler the same double-click sets the index to 2 and ShowModal returns wxID_OK. Pressing 3 today leaves the first radio checked. With the key handler '3' gives index 2, so 1023 becomes checked and receives the focus, while the index itself stays 0 until the dialog is accepted.

The device type dialog shows why the count matters. It uses the same array with a count of 3, so pressing 4 gives index 3, which fails the comparison with m_nCount, and the key is passed on. The 0 key lies outside both ranges and gives -1, with the same outcome. A disabled radio should not be selectable by a digit either, so the handler checks IsEnabled first. The device dialog may also open at -1 with nothing preselected, and the new handlers do not read the index, so they work there as well.

The lookup through dynamic_cast and kRadioIds already stands in both ShowModal and TransferDataFromWindow, and the two handlers need it too. I put it into one function in the anonymous namespace and use it in all four places. The existing two conditions keep their meaning: a missing radio is still passed over, and the checked one still determines the index.

Callers should need no changes. They compare the result of ShowModal with wxID_OK, and a double-click produces exactly that value with the index already stored. No declaration changes, since the handlers are lambdas. The radio texts probably come from the string table, so nothing on screen announces the digit keys unless those texts are changed separately.

A GUI test should send a double-click to radio 1023 and expect wxID_OK with index 2. It should also send the digit 3 and check that the dialog stays open with that radio checked, once from the main row and once from the number pad. Further cases worth pinning down are 4 in the three-radio dialog, which must leave the selection alone, and Escape, which must still cancel.

@@ -3,10 +3,12 @@
  * CProgramSettingsDlg builds its editor in Prepare, after the caller has set the public members,
  * and the editor then works directly on the caller's bytes. The radio dialogs keep a pointer to an
  * index: ShowModal turns it into a checked radio, and TransferDataFromWindow turns the choice back
- * into the index on OK.
+ * into the index on OK. A double-click on a radio chooses it and accepts the dialog in one step; a
+ * digit key checks the radio in that position and leaves the dialog open.
  */
 #include "config/gui/programs/program_dialogs.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +20,21 @@
 
 // The radios of the group from 1114, in index order.
 constexpr int kRadioIds[] = {1114, 1022, 1023, 1059};
+
+// The radio of index i in the dialog; nullptr when the layout has none.
+wxRadioButton* FindRadio(const wxWindow* dialog, int i) {
+    return dynamic_cast<wxRadioButton*>(dialog->FindWindow(kRadioIds[i]));
+}
+
+// The index that a digit key stands for: 0 for the key 1, on the main row or the number pad; -1 for
+// any other key. Shift is allowed, as some keyboards need it to type a digit.
+int DigitKeyIndex(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+    return -1;
+}
 
 }  // namespace
 
@@ -73,19 +90,42 @@
     // Both derived dialogs pass the address of a member that is not constructed yet, so the
     // pointer is only stored here and first read in ShowModal.
     LoadDialogLayout(this, parent, layout);
+
+    // Mouse events do not propagate to the dialog, so each radio gets the handler itself.
+    for (int i = 0; i < m_nCount; ++i) {
+        wxRadioButton* radio = FindRadio(this, i);
+        if (!radio) continue;
+        radio->Bind(wxEVT_LEFT_DCLICK, [this, radio](wxMouseEvent&) {
+            radio->SetValue(true);
+            // Stores the index through TransferDataFromWindow, as the OK button does.
+            AcceptAndClose();
+        });
+    }
+
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int i = DigitKeyIndex(event);
+        wxRadioButton* radio = i >= 0 && i < m_nCount ? FindRadio(this, i) : nullptr;
+        if (!radio || !radio->IsEnabled()) {
+            // The dialog's own keys, Escape among them, come through here as well.
+            event.Skip();
+            return;
+        }
+        radio->SetValue(true);
+        radio->SetFocus();
+    });
 }
 
 int CRadioIndexDlg::ShowModal() {
     // An index of -1 matches no radio, so none is preselected; if none is chosen either, the index
     // stays -1.
     for (int i = 0; i < m_nCount; ++i)
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(kRadioIds[i]))) radio->SetValue(i == *m_pIndex);
+        if (auto* radio = FindRadio(this, i)) radio->SetValue(i == *m_pIndex);
     return wxDialog::ShowModal();
 }
 
 bool CRadioIndexDlg::TransferDataFromWindow() {
     for (int i = 0; i < m_nCount; ++i)
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(kRadioIds[i])); radio && radio->GetValue())
+        if (auto* radio = FindRadio(this, i); radio && radio->GetValue())
             *m_pIndex = i;
     return true;
 }
